The dictation tests drive the entry with presses written as words, but those words can write notes only. A figure, which is a third of the mark, has no word, so a sequence mixing notes and figures cannot be written as one string.

Let these sequences write a figure too. With that, pin down which measure a figure lands in: from either voice, in the given first measure, after a MIDI key, and when a second figure follows the first. Also check that a dictation given up partway is marked as it stands, with its empty notes and figures counted wrong.

The `press` helper turns a string of words into calls on a `DictationEntry`. Its comment lists letters, the semitone and octave moves, the cursor moves, `Tab`, `Del`, `midi:66` and the click form. None of them writes a figure. A word the helper does not know falls to the last `else`, which records a failure with "no such press: " and the word, so a sequence containing `fig:5` fails today whatever the entry does.

This matters because a figure depends on the cursor just as a note does. `setFigure` takes a chord type and no measure, so the only way to know where the figure goes is to follow the moves made before it. A test that mixes notes and figures therefore has to break its string into pieces and put direct calls between them. The order of events, which is what the test is about, becomes harder to read.

I add one word, `fig:N`, to the same chain, beside the `click:` and `midi:` forms. It has the same shape: a prefix tested with `rfind` at position 0, then `std::stoi` on the rest. For `fig:` the number starts at index 4. Reading the whole remainder, not a single digit, is necessary because chord types run from 1 to 40, so `fig:12` and `fig:40` must work as well as `fig:5`.

An alternative is to give the helper a second parameter holding the figures, or to write a separate helper for them. Either would lose the interleaving of moves, notes and figures that I want to express. The word form also leaves every existing sequence as it is, since no present word begins with `fig:` and the new branch comes after all the others.

`setFigure` returns nothing, unlike `letter` or `place`. The helper already has a rule for such calls: `result` starts as `EntryResult::ok()`, so a call without a result counts as accepted and clears an earlier refusal. A figure follows that rule. The comment stating it names only moving and switching voice, so it has to name writing a figure too, and the list of words above the helper gains the new form.

With the word in place, a table of figures by measure becomes short. Each row has a sequence and the four chord types expected, with 0 for a measure that has none. Comparing the whole vector is stronger than looking at one measure, because it also shows that no other measure received the figure. Take `fig:5 midi:43 fig:6`: under the present helper, both `fig` words are reported as unknown and no figure is written. With the new branch, the cursor starts in measure 1, which takes 5; the MIDI key writes its note there and moves on; measure 2 then takes 6. The figures read {0, 5, 6, 0}.

The other rows each pin one rule. The soprano and the bass share a measure's figure, so `Tab fig:5` gives the same vector as `fig:5`. The first measure's notes are given and fixed, but its figure is the student's to write, so `Left fig:5` must be accepted. Two figures in a row keep only the second, which also shows that writing a figure does not move the cursor. A note written and then raised after the figure must leave the figure alone. I do not add a row for what `Del` does to a figure, because the interface does not say, and a test should not settle that by accident.

The second use is giving up. The exercise's contract is that STOP marks the dictation as it stands, so a half-written answer is the interesting input. I ask the cadence in C and press `Left fig:1 Right F fig:1 Right G`. That gives the first measure its figure, the next one F3 and a figure, and the one after it G3 only. The last measure stays empty, and so do the three soprano notes to be written.

The expected marks follow from the counting. The given notes are flagged right but are not counted, so the bass has 2 of 3, the soprano 0 of 3 and the figures 2 of 4. Each part weighs a third, so the mark is (2/3 + 0 + 2/4) / 3 * 20, which is 7.78 and reads 7,8. I check the flags for each measure as well as the two texts, since a count alone could be right with the wrong measures flagged.

Before giving up, the same test calls `correct()` and expects it to refuse, with the state still `Writing`. This shows that the marks come from giving up and not from an earlier correction. Only the tests change. The expectations rest on the documented behaviour of the entry and of the marking, so they should hold with the program as it stands.

@@ -27,7 +27,8 @@
 constexpr int C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
 
 // Runs presses written as words: a letter "C" .. "B", "Up", "Down", "^Up", "^Down" (with
-// Ctrl), "Left", "Right", "Tab", "Del", "midi:66", "click:M:t|b:STEP". The last refusal.
+// Ctrl), "Left", "Right", "Tab", "Del", "midi:66", "click:M:t|b:STEP", "fig:N" (a figure, by
+// its chord type 1 .. 40). The last refusal.
 std::string press(DictationEntry &entry, const std::string &presses)
 {
     std::istringstream words(presses);
@@ -36,8 +37,8 @@
     // 6, the staff the letter at index 8, and the step what follows from index 10. A step is 7 *
     // octave + letter, so 27 is B3.
     while (words >> word) {
-        // Moving and switching voice return no result, so they count as accepted and clear an
-        // earlier refusal.
+        // Moving, switching voice and writing a figure return no result, so they count as
+        // accepted and clear an earlier refusal.
         EntryResult result = EntryResult::ok();
         // Turns the letter into its number from C: 'C' gives (2 + 5) % 7 = 0 and 'A' gives 5.
         if (word.size() == 1)
@@ -56,6 +57,8 @@
             result = entry.play(std::stoi(word.substr(5)));
         else if (word.rfind("click:", 0) == 0)
             result = entry.place(word[6] - '0', word[8] == 't', std::stoi(word.substr(10)));
+        else if (word.rfind("fig:", 0) == 0)
+            entry.setFigure(std::stoi(word.substr(4)));
         else
             ADD_FAILURE() << "no such press: " << word;
         refusal = result.refusal;
@@ -164,6 +167,35 @@
     EXPECT_EQ(frenchNoteName(note(E, -2, 3)), "mi double bémol 3");
 }
 
+TEST(DictationEntry, figuresToMeasures)
+{
+    struct Row {
+        const char *what;
+        const char *presses;
+        // One chord type for each of the four measures, the given one included; 0 is no figure.
+        std::vector<int> figures;
+    };
+    // The cursor starts in measure 1, in the bass.
+    const std::vector<Row> rows = {
+        {"notes alone write no figure", "G Tab D", {0, 0, 0, 0}},
+        {"the measure under the cursor", "fig:5", {0, 5, 0, 0}},
+        {"the same measure from the soprano", "Tab fig:5", {0, 5, 0, 0}},
+        {"the given measure takes one", "Left fig:5", {5, 0, 0, 0}},
+        {"a second figure replaces the first", "fig:5 fig:12", {0, 12, 0, 0}},
+        {"each measure its own", "Left fig:1 Right fig:4 Right fig:12 Right fig:40", {1, 4, 12, 40}},
+        {"a note written afterwards leaves it", "fig:5 G Up", {0, 5, 0, 0}},
+        {"after a MIDI key, the next measure", "fig:5 midi:43 fig:6", {0, 5, 6, 0}},
+    };
+    for (const Row &row : rows) {
+        DictationEntry entry({0, Mode::Major}, 4, note(C, 0, 3), note(E, 0, 5));
+        EXPECT_EQ(press(entry, row.presses), "") << row.what;
+        std::vector<int> figures;
+        for (const DictationMeasure &measure : entry.measures())
+            figures.push_back(measure.figure);
+        EXPECT_EQ(figures, row.figures) << row.what;
+    }
+}
+
 TEST(DictationMarking, writtenAgainstTheCorrige)
 {
     const Progression corrige = cadenceInC();
@@ -277,6 +309,27 @@
     EXPECT_TRUE(exercise.replay());
 }
 
+TEST(DictationExercise, givenUpIsMarkedAsItStands)
+{
+    fakes::RecordingProgressionSound sound;
+    RandomSource random(7);
+    DictationExercise exercise(sound, random);
+    exercise.ask(cadenceInC());
+    // Two figures and two bass notes, all right; the last measure and the soprano stay empty.
+    press(exercise.entry(), "Left fig:1 Right F fig:1 Right G");
+    EXPECT_FALSE(exercise.correct());
+    EXPECT_EQ(exercise.state(), DictationState::Writing);
+    exercise.giveUp();
+    EXPECT_EQ(exercise.state(), DictationState::GivenUp);
+    const DictationMarks &marks = exercise.marks();
+    EXPECT_EQ(marks.bassRight, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(marks.sopranoRight, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(marks.figureRight, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(dictationCountsText(marks), "Basse : 2 / 3, Soprano : 0 / 3, Chiffrages : 2 / 4");
+    // (2/3 + 0 + 2/4) / 3 * 20
+    EXPECT_EQ(dictationMarkText(marks, ','), "Note : 7,8 / 20");
+}
+
 TEST(DictationExercise, correctOnlyOnceEveryMeasureIsWritten)
 {
     fakes::RecordingProgressionSound sound;
